Terminals can be set to report character keys with their modifiers as numbered escape sequences, `CSI code ; m u` or xterm's `CSI 27 ; m ; code ~`, where `code` is the character's Unicode number. The key decoder drops both forms, so on such a terminal Ctrl-C, Alt-X or Ctrl-Tab does nothing. Decode both forms. Ctrl and Alt with a Latin letter should give the same key words as the control byte and the ESC-prefixed letter do, Tab should respect Shift, Ctrl and Alt, and a character without Ctrl or Alt should be typed as usual. Keys sent in today's forms must not change.

A terminal that sends plain bytes cannot tell Ctrl-I from Tab, because both are byte 9. To get around this, many terminals can be set to send a character key as a CSI sequence that carries the Unicode number and the modifiers. There are two common spellings: `CSI code ; m u`, and xterm's `CSI 27 ; m ; code ~`. The value m is the same modifier parameter that `decode_csi` already passes to `xterm_mods`. Neither spelling produces a key at present, so a user with such a setting loses ordinary keys such as Ctrl-C.

The two forms fail for different reasons. In `decode_csi` the array `params` holds two values, and a sequence with `field > 1` is dropped before its final byte matters. That rejects the xterm form, which has three fields. The form ending in 'u' passes that check, but 'u' is neither one of the tilde endings nor a final byte that the decoder knows for a named key, so it is dropped as well. In both cases the bytes are consumed correctly, but `has_key` is false.

Take Ctrl-C as ESC [ 99;5u, which is seven bytes. Today `params` becomes 99 and 5, `field` is 1, and the result is a drop of seven bytes. With the new handling, m = 5 means Ctrl, 99 is 'c', and masking it with 0x1F gives 3. The result is a key with seven bytes consumed and the word `character_key(3)`, exactly what `decode_character` gives for a raw byte 3.

The xterm spelling of the same key is ESC [ 27;5;99~, which is ten bytes. Today `field` reaches 2, the third number is not stored, and `dropped(10)` comes back. If `params` has room for three values, they are 27, 5 and 99. The number 27 marks the form, and the same function then receives 99 and the Ctrl modifier. Both spellings therefore need one shared interpretation, not two.

I considered adding entries to the tables that `decode_csi` already searches. They map a final byte or a number to a `Named` key, whereas here the number is an arbitrary character and the answer depends on the modifiers, so a table would have to list every letter. A small function over the code and the modifiers fits better, and it can reuse `alt_letter_key`, `kAltKeys` and `named_key`. An Alt combination then gives the same word as its ESC-prefixed form, including the Alt-digits that stand for function keys.

A character without Ctrl or Alt should give the same word as when it is typed directly. That mapping currently sits inside `decode_character`, mixed with UTF-8 decoding, so I would move it into `typed_key`, which takes the number of bytes consumed and the character. `decode_character` keeps the UTF-8 part and the pending case. Linefeed still becomes Enter, 0x7F still becomes Backspace, and other characters below 0x80 still go to `character_key`. The one new branch is for 27: `character_key` would probably answer with Ctrl-[, which shares that code, so `typed_key` returns `kEscKey` explicitly.

Shift needs some care. For a printable character the code already reflects it, since a shifted letter arrives as its capital, so Shift by itself should not alter anything. Tab is the exception: with any modifier it goes through `named_key(kBackTab, mods)`, which has separate codes for Ctrl and Alt. When Alt and Ctrl are both held on a letter, Alt is tested first, which is also the order I want for named keys.

Some combinations have no sensible word. Alt with a character that is neither a letter nor in `kAltKeys` stays dropped, because typing the bare character would surprise the user. Ctrl or Alt with a character at 0x80 or above is dropped too, so Ctrl on a Cyrillic layout does not insert a letter into the text. Ctrl with other ASCII characters, such as Enter or a digit, gives the unmodified key, since a plain terminal usually sends just that byte.

The existing rejections must survive. A sequence with private parameters is still dropped first, which matters because answers to terminal queries can end in 'u'. A bare ESC [ u has code 0 and is dropped. Three fields are accepted only with '~' and a first value of 27; any other sequence with `field > 1` is still dropped. The limit on parameter growth is unchanged, and code page 866 has no character with a number that large, so a cut-off number should not turn into a wrong letter.

The terminal code calls `decode_key` at an offset into its pending bytes, so the consumed count matters as much as the word. Tests should compare both spellings of Ctrl-C with byte 3, and Alt-X with ESC x. They should also cover Tab with each modifier, code 27, a Cyrillic letter with and without Ctrl, and ESC [ 1;2;3~ as a sequence that stays dropped. A prefix of either form should still be pending until the input is complete.

@@ -188,6 +188,11 @@
 constexpr size_t kMaxSequence = 16;
 constexpr unsigned kMaxParameter = 9999;
 
+// Terminals set to tell the modifiers of character keys send CSI code ; m u
+// or CSI 27 ; m ; code ~, where code is the character's Unicode number.
+constexpr uint8_t kCharacterFinal = 'u';
+constexpr unsigned kCharacterNumber = 27;
+
 template <typename Entry, size_t N>
 const Entry* find(const Entry (&table)[N], uint8_t byte) {
     for (const Entry& e : table)
@@ -223,6 +228,37 @@
 DecodedKey decode_final(const Final* f, size_t consumed, unsigned mods) {
     if (!f) return dropped(consumed);
     return key(consumed, named_key(f->key, f->mods | mods));
+}
+
+// The key that types ch, whether ch came as itself or as a number.
+DecodedKey typed_key(size_t consumed, char32_t ch) {
+    if (ch == kEscByte) return key(consumed, kEscKey);
+    if (ch == U'\n') return key(consumed, kEnterKey);
+    if (ch == 0x7F) return key(consumed, kBackspaceKey);
+    if (ch < 0x80) return key(consumed, character_key(uint8_t(ch)));
+    const int code = unicode_to_cp866(ch);
+    if (code < 0) return dropped(consumed);
+    // Typed as Alt and the code on the number pad would give it: no scan code.
+    return key(consumed, uint16_t(code));
+}
+
+// A character key told by its Unicode number and the modifiers held. Alt
+// gives what ESC and the key give, Ctrl what the control byte gives. Shift
+// counts for Tab only: any other character already shows it.
+DecodedKey modified_character(size_t consumed, unsigned code, unsigned mods) {
+    if (code == 0) return dropped(consumed);
+    if (code == '\t' && mods != 0) return key(consumed, named_key(kBackTab, mods));
+    if ((mods & (kAlt | kCtrl)) == 0) return typed_key(consumed, code);
+    if (code >= 0x80) return dropped(consumed);
+    const uint8_t b = uint8_t(code);
+    if (mods & kAlt) {
+        if (is_letter(b)) return key(consumed, alt_letter_key(char(b)));
+        if (const AltKey* a = find(kAltKeys, b)) return key(consumed, extended_key(a->scan));
+        return dropped(consumed);
+    }
+    if (is_letter(b) || (b >= '[' && b <= '_')) return typed_key(consumed, char32_t(b & 0x1F));
+    // Ctrl does not change the other keys: Ctrl-Enter is Enter.
+    return typed_key(consumed, b);
 }
 
 // bytes starts with ESC [.
@@ -233,14 +269,14 @@
         if (!is_final(bytes[3])) return dropped(3);
         return decode_final(find(kLinuxFinals, bytes[3]), 4, 0);
     }
-    unsigned params[2] = {0, 0};
+    unsigned params[3] = {0, 0, 0};
     size_t field = 0;
     bool unknown = false;
     size_t i = 2;
     for (; i < n && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
         const uint8_t b = bytes[i];
         if (is_digit(b)) {
-            if (field < 2 && params[field] <= kMaxParameter)
+            if (field < 3 && params[field] <= kMaxParameter)
                 params[field] = params[field] * 10 + (b - '0');
         } else if (b == ';') {
             ++field;
@@ -254,8 +290,12 @@
     const uint8_t last = bytes[i];
     if (!is_final(last) && last != '$') return dropped(i);  // cut off by a byte of another key
     const size_t consumed = i + 1;
-    if (unknown || field > 1) return dropped(consumed);
+    if (unknown) return dropped(consumed);
     const unsigned mods = xterm_mods(params[1]);
+    if (last == '~' && field == 2 && params[0] == kCharacterNumber)
+        return modified_character(consumed, params[2], mods);
+    if (field > 1) return dropped(consumed);
+    if (last == kCharacterFinal) return modified_character(consumed, params[0], mods);
     if (const Ending* e = find(kTildeEndings, last)) {
         for (const Numbered& t : kTildes)
             if (t.number == params[0])
@@ -291,17 +331,11 @@
 }
 
 DecodedKey decode_character(const uint8_t* bytes, size_t n, bool complete) {
-    const uint8_t b = bytes[0];
-    if (b == '\n') return key(1, kEnterKey);
-    if (b == 0x7F) return key(1, kBackspaceKey);
-    if (b < 0x80) return key(1, character_key(b));
+    if (bytes[0] < 0x80) return typed_key(1, bytes[0]);
     char32_t ch = 0;
     const size_t used = decode_utf8(bytes, n, &ch);
     if (used == 0) return complete ? dropped(n) : pending();
-    const int code = unicode_to_cp866(ch);
-    if (code < 0) return dropped(used);
-    // Typed as Alt and the code on the number pad would give it: no scan code.
-    return key(used, uint16_t(code));
+    return typed_key(used, ch);
 }
 
 }  // namespace
